The folder chooser tests never press either of the chooser's buttons. Both openings end through reject(), so nothing here shows that 決定 sets the save folder, or that the キャンセル button leaves it alone. The test that claims the chooser opens anew each time only counts the openings. Please cover 決定, including that it takes the folder the chooser has open and not one that is only highlighted, and press キャンセル for real. Also check that each opening starts on the process's current folder at that moment, since a wrong save folder misplaces the user's documents.

The only folder chooser test scripts two openings, and in each of them the action calls chooser->reject() directly. That proves the save folder survives a rejected dialog, but no button is involved. If キャンセル were wired to the wrong slot, or 決定 did nothing at all, this test would still pass. I want the two buttons to be what the tests exercise, because they are what the user touches.

The second weakness is in the name OpensModallyAnewEachTime. The test pushes each chooser's pointer into shown and later compares only shown.size() with 2. That shows that a chooser opened twice, not that the second one was built afresh. Comparing the two pointers would not help either: a dialog built on the stack or heap can land at the same address as the one before it, so equal pointers say nothing certain.

What does tell a fresh chooser from a reused one is the folder it opens on. frmDirSel is documented to open on the process's current drive and folder, and currentFolder() gives the folder it shows. So I move the process's current folder between the two openings and record currentFolder() each time. A chooser kept from the first opening would most likely still show the first folder, while a new one has to show the second.

Moving the current folder is a process-wide change, so it must be undone even when an assertion ends a test early. I use a small struct that remembers QDir::currentPath(), makes a QTemporaryDir and enters it, and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. Two such objects in one test nest properly: the second goes back to the first folder, which still exists, and the first then goes back to where the process started. I take path from QDir::currentPath() after the move and not from the temporary folder's own name, so that a symbolic link in the temporary path cannot make the comparison fail.

The buttons are private members of frmDirSel, so the tests find them among its child widgets by label. I match with contains() and not with equality, so an accelerator added to the label later does not break the lookup. If no button matches, the helper reports a failure and rejects the dialog, which follows how the fixture's message box answer treats a missing button. Adding an accessor to the dialog would be the alternative, but the production class does not need one for this.

In the cancel test the first opening now ends with the キャンセル button and the second still ends with reject(). Keeping both matters, because reject() is also the path a dismissed dialog takes, and the existing check on it should not disappear. For example, if the first temporary folder is /tmp/t-aaaaaa and the second is /tmp/t-bbbbbb, the present test learns only the number 2. The new one expects openedOn to hold exactly /tmp/t-aaaaaa followed by /tmp/t-bbbbbb, which also implies the count of two. The comparison of strSaveDir with saveDirBefore stays, as does the check that no frmDirSel remains among the window's children.

The new test covers 決定. The header states that the button takes the folder the user has opened in the list, not one that is merely highlighted. That distinction is easy to lose, because reading the list's current item is the obvious shortcut. So I create a subfolder called highlighted in the current folder, select its row with setCurrentItem() without activating it, and press 決定. With /tmp/t-aaaaaa as the current folder, strSaveDir must become /tmp/t-aaaaaa. An implementation that took the highlighted row would give /tmp/t-aaaaaa/highlighted and fail.

That check would be worthless if the save folder already had the expected value. The temporary folder is created after the window, so a match is very unlikely, but I assert with ASSERT_NE before opening the chooser that strSaveDir differs from it. Whatever the initial value is, the final equality then shows that 決定 changed it. I do not test opening a subfolder from the list here: that depends on which list signal the dialog listens to, which is a matter for the dialog's own tests.

Both tests also check answers.done() and that answers.unexpected is 0. ModalAnswers rejects and counts any modal dialog for which no action is left. If 決定 failed to close the chooser, the next poll would therefore reject it and raise that count, and the test would fail instead of hanging. The same holds when an ASSERT inside a scripted action returns early and leaves the dialog open.

Apart from the tests themselves, I only need QDir for the current folder and QListWidget for the highlighted row; QAbstractButton and QTemporaryDir already come with the fixture. The comment at the top of the file should mention that both buttons of the chooser are now covered. No production code changes, and the expectations rest on the behaviour frmDirSel documents.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows in boxes on the real widgets: the About box, a transformation that
-// cannot use its work file, and the folder chooser.
+// cannot use its work file, and the folder chooser with both of its buttons.
 
 #include "ui/main_window/frm_main_fixture.h"
 
 #include "ui/dialogs/dir_sel_dialog.h"
 
+#include <QDir>
+#include <QListWidget>
 #include <QToolBar>
 
 namespace quirna::test {
@@ -62,28 +64,83 @@
 
 INSTANTIATE_TEST_SUITE_P(ReverseTailcutLineins, FailingTransformation, ::testing::Values(0, 1, 2));
 
+// While it lives, a fresh empty folder is the process's current one, where a chooser opens.
+struct TemporaryCurrentFolder {
+    TemporaryCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        path = QDir::currentPath();
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    QString path; // as the process names it, which may differ from dir.path() by a link
+};
+
+// Presses the chooser's button with that label.
+void PressButton(frmDirSel& chooser, const QString& label) {
+    for (QAbstractButton* button : chooser.findChildren<QAbstractButton*>())
+        if (button->text().contains(label))
+            return button->click();
+    ADD_FAILURE() << "folder chooser without the button " << label.toStdString();
+    chooser.reject();
+}
+
 TEST(FolderChooser, OpensModallyAnewEachTimeAndCancelKeepsTheSaveFolder) {
     RealWindow real;
     real.showWithFocusInText();
-    std::vector<QDialog*> shown;
+    QStringList openedOn;
     ModalAnswers answers;
     for (int i = 0; i < 2; ++i)
-        answers.then([&shown](QWidget& widget) {
+        answers.then([&openedOn, i](QWidget& widget) {
             auto* chooser = qobject_cast<frmDirSel*>(&widget);
             ASSERT_NE(chooser, nullptr) << widget.metaObject()->className();
-            shown.push_back(chooser);
-            chooser->reject();
+            openedOn << chooser->currentFolder();
+            if (i == 0)
+                PressButton(*chooser, QStringLiteral("キャンセル"));
+            else
+                chooser->reject();
         });
     const QString saveDirBefore = real.window->state().strSaveDir;
 
+    const TemporaryCurrentFolder first;
     MenuItem(*real.window, 5, 1)->trigger();
+    const TemporaryCurrentFolder second;
     MenuItem(*real.window, 5, 1)->trigger();
 
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
+    // A chooser kept from the first opening would still show the first folder.
+    EXPECT_EQ(openedOn, QStringList({first.path, second.path}));
     EXPECT_EQ(real.window->state().strSaveDir, saveDirBefore);
     // Closed choosers are gone: no frmDirSel is left among the window's children.
     EXPECT_TRUE(real.window->findChildren<frmDirSel*>().isEmpty());
 }
 
+TEST(FolderChooser, DecideTakesTheOpenFolderNotTheHighlightedOne) {
+    RealWindow real;
+    real.showWithFocusInText();
+    const TemporaryCurrentFolder current;
+    ASSERT_TRUE(QDir(current.path).mkdir(QStringLiteral("highlighted")));
+    ASSERT_NE(real.window->state().strSaveDir, current.path);
+    ModalAnswers answers;
+    answers.then([](QWidget& widget) {
+        auto* chooser = qobject_cast<frmDirSel*>(&widget);
+        ASSERT_NE(chooser, nullptr) << widget.metaObject()->className();
+        auto* folders = chooser->findChild<QListWidget*>();
+        ASSERT_NE(folders, nullptr);
+        const auto found = folders->findItems(QStringLiteral("highlighted"), Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        folders->setCurrentItem(found[0]);
+        PressButton(*chooser, QStringLiteral("決定"));
+    });
+
+    MenuItem(*real.window, 5, 1)->trigger();
+
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_EQ(real.window->state().strSaveDir, current.path);
+}
+
 } // namespace
 } // namespace quirna::test
